On Linux, when many files change between two calls of `Changes()`, the kernel's inotify queue can fill up. The kernel then drops the remaining events, and the watcher carries on as if nothing were missing. The dropped changes are not reported, and a folder created in that burst stays unwatched.

After such an overflow, the next `Changes()` should still report the files whose modification time differs from the last known one, and new folders should be watched from then on. Results without an overflow, and the results in poll mode, should stay the same.

In native mode, `Changes()` relies entirely on what `Read` takes from the inotify descriptor. The kernel holds those events in a queue of limited length. When the queue is full, it discards further events and leaves a single marker in their place: an event with `IN_Q_OVERFLOW` in its mask, a watch descriptor of -1 and no name. A large checkout, or an asset export that runs while the game sits in a breakpoint, is enough to cause this.

`Read` doesn't recognise that marker. It moves `at` past the event, looks up `e->wd` in `folders`, finds nothing for -1 and continues with the next event. That is the right treatment for an event from an unknown folder, but here it throws away the only sign that the list is incomplete. `Read` returns void, so `Changes()` could not learn of the loss anyway.

Take `defs/CoreDef.json`, saved during such a burst so that its close event is one of the dropped ones. `Read` gets the marker with `e->len` equal to 0, steps over its 16-byte header and hits the `continue`. If nothing else was queued, `Changes()` returns an empty vector. LiveContent loops over that result, so it has no file to handle, and the edit stays unseen until somebody saves the file again.

Folders suffer more. Watches on new folders are set up when their `IN_CREATE` or `IN_MOVED_TO` event is read. If the event for `defs/weapons` is dropped, that folder never gets a watch, and later saves inside it produce no events at all. Recovery therefore has to restore the watches as well as find the missed files.

The events themselves are gone, so the only remaining source is the state of the disk compared with something remembered. Poll mode already works like that: `stamps_` holds modification times, `Scan` fills a new table, and a loop compares the two. Native mode leaves `stamps_` empty today, and comparing against an empty table would report the whole content folder as changed. The table therefore needs to hold a baseline in both modes.

I considered two simpler answers. Returning every file after an overflow needs no table, but it makes the caller handle the whole folder because of one lost event, and it contradicts what `Changes()` promises. Switching to `Mode::Poll` for good after the first overflow would reuse `PollChanges`, but it would give up prompt events because of one burst and change what `ActiveMode()` returns during the object's life. A single comparison followed by normal native operation avoids both.

The baseline scan moves to the start of the constructor, before the inotify watches are set. The order matters. If the scan came after the watches, a file saved between the two would enter the table with its new time, and if its event were then dropped, the comparison would find no difference. With the scan first, any later save that gives the file another time shows up against the table. When inotify cannot start, the same scan serves poll mode, so the fallback branch only has to set `mode_` and `lastPoll_`.

The table must also follow the changes reported from events; otherwise an overflow hours later would report again every file saved since construction. After a complete drain, `Refresh` reads the modification time of each reported path and stores it. If the time cannot be read, probably because the file has been deleted again, the entry is erased, so the file counts as new if a later comparison finds it. On quiet calls the set is empty, and the loop costs nothing.

There is a possible race in `Refresh`. A file can be saved again after its event was read but before its time is stored, and that second event may be dropped. The table then already holds the second time, so a comparison would not report the file. This does no harm, because the path is in the result that this very call is about to return, and the caller reads the file only after that, so it gets the second version.

For recovery, `Read` returns false when it has met the marker, but it still drains the queue to the end, so events that did arrive are kept in `changed`. `Rewatch` then clears `folders` and calls `WatchTree` for the root. The kernel gives back the same descriptor for a folder that already has a watch, so nothing is watched twice. Clearing the map first also drops paths that went stale while events were being lost, for example that of a folder moved out of the tree.

The scan comes after the watches here, the same order that `WatchNewFolder` uses. A file saved after its folder is watched leaves an event for the next call, even if the scan has already passed it. A file caught halfway through a save may be reported now and once more when it is closed; a repeated report is acceptable where a missing one is not. If the queue overflows again during recovery, the new marker is read by the next `Changes()`, which recovers in the same way.

With the same burst, suppose the table holds 10:00 for `defs/CoreDef.json` and the disk says 10:05. `Read` returns false, the scan finds 10:05, the two times differ, and the result is `defs/CoreDef.json`. For `defs/weapons/Axe.json` in a folder whose creation was dropped, the table has no entry, so the file is reported as well, and `defs/weapons` now has a watch. Files with unchanged times stay out. A path found both by an event and by the comparison appears once, because `changed` is a set.

The comparison itself should exist only once, so I move the loop from `PollChanges` into `AddChanged`, which inserts into a set. Its rule stays as it is: a missing entry or any different time counts, an older time too, and deleted files go unreported. `PollChanges` then gets its order from the set instead of from `std::sort`. Both order strings with `<`, and the paths in a table are unique, so the returned vector is the same. With that call gone, `<algorithm>` has no further use here, as far as I can tell.

The costs are one scan at construction in native mode, one time lookup per reported file, and a full walk only after an overflow. A test should write more files than the system's queue limit allows between two calls, then expect all of them in the result and an empty result from the call after that. A second test should create a folder within the burst and check that a later save inside it is reported. The limit is a system setting, so the test has to read it rather than assume a value.

@@ -1,13 +1,13 @@
 /*
  * Collects changed content files from one of two sources behind Changes(). The constructor picks
- * the source: an inotify descriptor with watches on the folders, or, when that cannot be opened, a
- * table of modification times taken at construction. The first drains queued kernel events; the
- * second compares a new scan with the table and then replaces it. Both apply the same file name
- * filter and return sorted paths relative to the root.
+ * the source: an inotify descriptor with watches on the folders, or, when that cannot be opened,
+ * repeated scans. A table of modification times, first taken at construction, serves both. The
+ * first source drains queued kernel events and turns to the table only when the kernel had to drop
+ * some; the second compares a new scan with the table and then replaces it. Both apply the same
+ * file name filter and return sorted paths relative to the root.
  */
 #include "platform/dev/ContentWatcher.h"
 
-#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -27,6 +27,19 @@
     // "CoreDef.json.writing" passes.
     const std::string name = p.filename().string();
     return !name.empty() && name[0] != '.' && name.back() != '~';
+}
+
+// The type behind ContentWatcher::Stamps, which is private to the class.
+using StampTable = std::unordered_map<std::string, std::filesystem::file_time_type>;
+
+// Adds the files of `current` that `before` does not hold with the same time.
+void AddChanged(const StampTable& before, const StampTable& current, std::set<std::string>& changed) {
+    for (const auto& [path, stamp] : current) {
+        const auto known = before.find(path);
+        // Any different time counts, an older one too, as when a file is replaced by an earlier
+        // copy. Deleted files are not in `current` and so go unreported.
+        if (known == before.end() || known->second != stamp) changed.insert(path);
+    }
 }
 
 } // namespace
@@ -58,17 +71,44 @@
             if (it->is_directory(ec)) Watch(root, std::filesystem::relative(it->path(), root, ec));
     }
 
-    void Read(const std::filesystem::path& root, std::set<std::string>& changed) {
+    // After lost events the map can lack new folders and hold old paths, so it is built again.
+    // Folders that are still watched get the descriptor they had.
+    void Rewatch(const std::filesystem::path& root) {
+        folders.clear();
+        WatchTree(root, ".");
+    }
+
+    // Keeps the table in step with files reported from events, so that a later comparison does not
+    // report them again. A save that slips in before the time is read is no loss: the caller opens
+    // the file only after this.
+    static void Refresh(const std::filesystem::path& root, const std::set<std::string>& changed,
+                        Stamps& stamps) {
+        for (const std::string& path : changed) {
+            std::error_code ec;
+            const auto stamp = std::filesystem::last_write_time(root / path, ec);
+            if (ec)
+                stamps.erase(path); // gone again: it counts as new if it comes back
+            else
+                stamps[path] = stamp;
+        }
+    }
+
+    // Returns false when the kernel's queue was full and events were dropped. What did arrive is
+    // in `changed` all the same.
+    bool Read(const std::filesystem::path& root, std::set<std::string>& changed) {
+        bool complete = true;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return; // nothing more for now (the descriptor does not block)
+            if (n <= 0) return complete; // nothing more for now (the descriptor does not block)
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 // One read can return several events of different length. A header of 16 bytes and
                 // a padded name of 16, as for "CoreDef.json", move `at` by 32. The step comes
                 // before the checks so that a skipped event is passed too.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                // The overflow marker belongs to no folder (wd is -1), so the next check skips it.
+                if (e->mask & IN_Q_OVERFLOW) complete = false;
                 const auto folder = folders.find(e->wd);
                 if (folder == folders.end() || e->len == 0) continue;
                 const std::filesystem::path relative = folder->second / e->name;
@@ -99,6 +139,9 @@
 #endif
 
 ContentWatcher::ContentWatcher(std::filesystem::path root, Mode mode) : root_(std::move(root)), mode_(mode) {
+    // The first scan is the baseline: without it the first comparison would report the whole folder
+    // as changed. It comes before the watches, so that a file saved in between differs from it.
+    Scan(stamps_);
 #ifdef __linux__
     if (mode_ == Mode::Native) {
         native_ = std::make_unique<Native>();
@@ -109,11 +152,9 @@
             native_.reset();
     }
 #endif
-    // Also reached when inotify could not start, so mode_ is set to what really runs. The first
-    // scan is the baseline: without it the first poll would report the whole folder as changed.
+    // Also reached when inotify could not start, so mode_ is set to what really runs.
     if (!native_) {
         mode_ = Mode::Poll;
-        Scan(stamps_);
         lastPoll_ = std::chrono::steady_clock::now();
     }
 }
@@ -125,7 +166,17 @@
     if (mode_ == Mode::Poll) return PollChanges();
     std::set<std::string> changed;
 #ifdef __linux__
-    native_->Read(root_, changed);
+    if (native_->Read(root_, changed)) {
+        Native::Refresh(root_, changed, stamps_);
+    } else {
+        // Events were lost, so the disk has to tell what they would have. Watching comes before
+        // scanning, as for a new folder: a file saved meanwhile leaves an event for the next call.
+        native_->Rewatch(root_);
+        Stamps current;
+        Scan(current);
+        AddChanged(stamps_, current, changed);
+        stamps_ = std::move(current);
+    }
 #endif
     return {changed.begin(), changed.end()};
 }
@@ -147,17 +198,11 @@
     lastPoll_ = now;
     Stamps current;
     Scan(current);
-    std::vector<std::string> changed;
-    for (const auto& [path, stamp] : current) {
-        const auto before = stamps_.find(path);
-        // Any different time counts, an older one too, as when a file is replaced by an earlier
-        // copy. Deleted files are not in `current` and so go unreported.
-        if (before == stamps_.end() || before->second != stamp) changed.push_back(path);
-    }
+    // The table is unordered; the set sorts the paths, as in native mode.
+    std::set<std::string> changed;
+    AddChanged(stamps_, current, changed);
     stamps_ = std::move(current);
-    // The table is unordered; sorting gives the order that the set gives in native mode.
-    std::sort(changed.begin(), changed.end());
-    return changed;
+    return {changed.begin(), changed.end()};
 }
 
 } // namespace engine
